The sample stage tests open the mixer's stream in mono only, though the mixer takes one or two channels. A mistake that counts samples where it should count frames, or that loses or swaps a channel, would pass unnoticed. Run the whole suite in mono and in stereo, with stereo samples whose two channels differ, and keep every present check as strict as it is. Also cover a voice that starts from a set frame, blocks taken directly through `mix()`, and a mixer that is started again with the other channel count.

Every stream these tests open gets its format from `monoFormat()`, which is `SampleMixer::pcmFormat(44100, 1)`. The mixer's contract is wider: `canMix` is documented for one or two channels, and most output devices are probably opened in stereo. So the channel count that users most likely hear is the one the tests leave out.

This matters because nearly all of the mixer's interface counts frames: `streamFrame()`, a voice's `frame()` and `startFrame()`, the `start` and `framesPerBeat` of a run of beats, and the argument of `skip`. In mono a frame and a sample are the same number. Code that forgets to multiply or divide by the channel count gives correct results in mono, so the present checks cannot tell the two units apart.

The helpers have mono built in as well. `readFrames(mixer, 3)` asks for `frames * 2` bytes, which is 6. On a stereo stream 6 bytes are one and a half frames, so just passing another format would make the tests ask for the wrong amount. `beatsPlayed` has the same assumption: it treats the index `i` of a sample in the block as the offset of a frame. With interleaved stereo, the frame five places into a block begins at sample 10, so a beat there would be labelled five frames late.

I see two ways to add the second channel count. One is a separate set of stereo tests beside the present ones. That would copy the tables of beat cases, and the copies would drift apart. The other is QTest's global data: `initTestCase_data` adds a `channels` column with a mono and a stereo row, and QTest runs each test function, including each row of its own table, once per global row. I take the second way, because the tables stay as they are and a failure names the channel count in its output.

The price is time: every test runs twice, including those that decode MP3 files. `initTestCase` itself still runs once, which is needed because it creates a fifo and a second `mkfifo` on the same path would fail. A test that opens no stream gains nothing from its second run, but it is not harmed either, and an exception for it would cost more than it saves.

For the contents of a stereo stream, simply repeating each sample would be weak, because swapped channels would look correct. Instead `framesOf` writes the second channel as the negative of the first. A swap changes the signs, a channel copied over the other shows as equal values, and a downmix of the two gives zero. None of the values used here reaches the limits of 16 bits once summed, so the negated channel never meets a different limit from the first.

I put this expansion into `pcmOf` too, so the voices in the tests are still written as one number per frame, and the expected values go through the same `framesOf`. In mono `framesOf` returns its input unchanged, so the mono run compares exactly the numbers it compares today.

The summing test shows the difference. `quiet` begins with 1000, -1000, 1000 at volume 100, and `loud` has 30000 twice at volume 50. Today the three frames read are expected as 16000, 14000, 1000. In the mono run that stays so. In the stereo run the same read must give 16000, -16000, 14000, -14000, 1000, -1000. A mixer that advanced a voice by one sample per frame would give something else from the second frame on.

The beat tables show the other half. With a tick every 10.4 frames from frame 5, the second tick belongs at frame 15, since 15.4 rounds down. The stereo run has to find 1000 and -1000 as samples 30 and 31 of the stream, and 100 and -100 right after them. `beatsFallOnTheirFrames` still compares all frames up to 100, silence included, so a stray sample between the beats fails there as it does now.

That test also carries its own copy of the tick and bell samples, in a `QHash`, and a lambda that does what `beatSounds` already does. Both would need the channel handling, so I give the sounds one home, `beatSound`, and let the test, `beatSounds` and `beatsPlayed` use it. The `QHash` include then has no user and goes. `beatsPlayed` compares a whole frame with the first frame of each sound, so a beat that is right in only one channel is missing from the list, and the comparison fails.

Two of the stage checks depend on bytes. The decoded length has to be divided by `bytesPerFrame()` instead of 2, or a stereo decode would look twice as long as the length `soxi` gives. I also check that the data is a whole number of frames. The budget of `300 * 1024` bytes has to grow with the channel count: 2.56 s at 44100 Hz is 225792 bytes in mono but 451584 in stereo, so the fixed budget would leave no room for even one sample in the stereo run.

Three units deserve a case of their own. A voice with `setFrame(2)` on 10, 20, 30, 40, 50 must begin with 30 and stand at frame 4 after two frames. Blocks taken through `mix()`, which is meant for the output's own thread, must contain exactly the number of frames asked for. I fill one spare frame with 77 and expect it untouched, which would catch an overrun.

The third is a mixer started again with the other channel count. `start` is documented to drop every voice, yet the only restart in the tests keeps the format and looks at the clock alone. I leave one voice partway through and another still waiting for its start frame, start the mixer in the format of the current run, and expect no voices, a clock at 0, eight silent frames, and then a new voice played correctly.

I do not assert whether a run of beats survives `start`, because the documentation speaks only of voices. I expect the stereo decoding to work as in mono, since the stage probably hands the mixer's format to the decoder, but that has to be confirmed by running the suite on a machine with the MP3 plugins. The program itself does not change.

@@ -10,7 +10,6 @@
 
 #include <QAudioDeviceInfo>
 #include <QFile>
-#include <QHash>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -26,20 +25,44 @@
 
 namespace {
 
-QAudioFormat monoFormat()
-{
-    return SampleMixer::pcmFormat(44100, 1);
-}
-
-QByteArray pcmOf(const QVector<qint16>& samples)
-{
-    return QByteArray(reinterpret_cast<const char*>(samples.constData()), samples.size() * 2);
-}
-
+// The channels of the stream in this run of the tests (initTestCase_data).
+int channelCount()
+{
+    QFETCH_GLOBAL(int, channels);
+    return channels;
+}
+
+QAudioFormat streamFormat()
+{
+    return SampleMixer::pcmFormat(44100, channelCount());
+}
+
+// One frame of the stream for each value. In stereo the second channel is
+// the negative of the first, so that a channel lost, doubled or swapped
+// shows.
+QVector<qint16> framesOf(const QVector<qint16>& values)
+{
+    QVector<qint16> frames;
+    for (const qint16 value : values) {
+        frames << value;
+        if (channelCount() == 2)
+            frames << qint16(-value);
+    }
+    return frames;
+}
+
+// The PCM of framesOf().
+QByteArray pcmOf(const QVector<qint16>& values)
+{
+    const QVector<qint16> frames = framesOf(values);
+    return QByteArray(reinterpret_cast<const char*>(frames.constData()), frames.size() * 2);
+}
+
+// The next frames of the mixer's stream, their channels interleaved.
 QVector<qint16> readFrames(SampleMixer& mixer, int frames)
 {
-    QVector<qint16> out(frames);
-    const qint64 read = mixer.read(reinterpret_cast<char*>(out.data()), frames * 2);
+    QVector<qint16> out(frames * mixer.format().channelCount());
+    const qint64 read = mixer.read(reinterpret_cast<char*>(out.data()), out.size() * 2);
     out.resize(int(read / 2));
     return out;
 }
@@ -49,32 +72,43 @@
     return BcTest::resourcesDirectory() + "/bass_440_" + key + ".mp3";
 }
 
+// The values of "tick" or "bell" (see framesOf()): two frames each, so a
+// beat rings on across a block's end.
+QVector<qint16> beatSound(const QString& name)
+{
+    return name == "bell" ? QVector<qint16>{3000, 300} : QVector<qint16>{1000, 100};
+}
+
 // The beats the mixer plays from its next frame up to frame `end`, read in
 // odd blocks as an output might: "frame tick" or "frame bell" each, for the
-// two-frame sounds of beatSounds().
+// two-frame sounds of beatSounds(). A beat counts only when it is right in
+// every channel.
 QStringList beatsPlayed(SampleMixer& mixer, qint64 end)
 {
+    const int channels = channelCount();
+    const QVector<qint16> tick = framesOf(beatSound("tick").mid(0, 1));
+    const QVector<qint16> bell = framesOf(beatSound("bell").mid(0, 1));
     QStringList beats;
     while (mixer.streamFrame() < end) {
         const qint64 at = mixer.streamFrame();
         const QVector<qint16> block = readFrames(mixer, int(qMin<qint64>(7, end - at)));
-        for (int i = 0; i < block.size(); ++i) {
-            if (block[i] == 1000)
+        for (int i = 0; i < block.size() / channels; ++i) {
+            const QVector<qint16> frame = block.mid(i * channels, channels);
+            if (frame == tick)
                 beats << QString("%1 tick").arg(at + i);
-            else if (block[i] == 3000)
+            else if (frame == bell)
                 beats << QString("%1 bell").arg(at + i);
         }
     }
     return beats;
 }
 
-// Two frames each, so a beat rings on across a block's end; "" is silent.
+// The PCM of these beats; "" is silent.
 QVector<QByteArray> beatSounds(const QStringList& names)
 {
     QVector<QByteArray> pcm;
     for (const QString& name : names)
-        pcm.append(name.isEmpty() ? QByteArray()
-                                  : pcmOf(name == "bell" ? QVector<qint16>{3000, 300} : QVector<qint16>{1000, 100}));
+        pcm.append(name.isEmpty() ? QByteArray() : pcmOf(beatSound(name)));
     return pcm;
 }
 
@@ -107,6 +141,15 @@
     }
 
 private slots:
+    // Every test runs in mono and in stereo: in mono alone, samples counted
+    // for frames would go unnoticed.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::newRow("mono") << 1;
+        QTest::newRow("stereo") << 2;
+    }
+
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
@@ -121,7 +164,7 @@
     void mixerSumsVoicesAtTheirVolumes()
     {
         SampleMixer mixer;
-        QVERIFY(mixer.start(monoFormat()));
+        QVERIFY(mixer.start(streamFormat()));
         QSignalSpy started(&mixer, &SampleMixer::voiceStarted);
         QSignalSpy ended(&mixer, &SampleMixer::voiceEnded);
         SampleVoice quiet(pcmOf({1000, -1000, 1000, 1000}));
@@ -131,15 +174,15 @@
         SampleVoice clipping(pcmOf({30000, -30000}));
         clipping.setVolume(100);
 
-        QCOMPARE(readFrames(mixer, 3), (QVector<qint16>{0, 0, 0}));
+        QCOMPARE(readFrames(mixer, 3), framesOf({0, 0, 0}));
         mixer.add(&quiet);
         mixer.add(&loud);
-        QCOMPARE(readFrames(mixer, 3), (QVector<qint16>{16000, 14000, 1000}));
+        QCOMPARE(readFrames(mixer, 3), framesOf({16000, 14000, 1000}));
         QCOMPARE(mixer.voiceCount(), 1); // loud has had all its frames
         mixer.add(&clipping);
-        QCOMPARE(readFrames(mixer, 3), (QVector<qint16>{31000, -30000, 0}));
+        QCOMPARE(readFrames(mixer, 3), framesOf({31000, -30000, 0}));
         QCOMPARE(mixer.voiceCount(), 0);
-        QCOMPARE(readFrames(mixer, 2), (QVector<qint16>{0, 0}));
+        QCOMPARE(readFrames(mixer, 2), framesOf({0, 0}));
 
         // Reported later, once each, through the event loop.
         QCOMPARE(started.count(), 0);
@@ -150,7 +193,79 @@
         SampleVoice removed(pcmOf({5000, 5000}));
         mixer.add(&removed);
         mixer.remove(&removed);
-        QCOMPARE(readFrames(mixer, 2), (QVector<qint16>{0, 0}));
+        QCOMPARE(readFrames(mixer, 2), framesOf({0, 0}));
+    }
+
+    // A voice's place counts frames, not samples: it sounds from there on.
+    void voicesSoundFromTheirFrame()
+    {
+        SampleMixer mixer;
+        QVERIFY(mixer.start(streamFormat()));
+        SampleVoice voice(pcmOf({10, 20, 30, 40, 50}));
+        voice.setVolume(100);
+        voice.setFrame(2);
+        mixer.add(&voice);
+        QCOMPARE(readFrames(mixer, 2), framesOf({30, 40}));
+        QCOMPARE(voice.frame(), qint64(4));
+
+        mixer.remove(&voice);
+        voice.setFrame(1);
+        mixer.add(&voice);
+        QCOMPARE(readFrames(mixer, 3), framesOf({20, 30, 40}));
+        QCOMPARE(mixer.voiceCount(), 1);
+        QCOMPARE(readFrames(mixer, 2), framesOf({50, 0}));
+        QCOMPARE(mixer.voiceCount(), 0);
+    }
+
+    // Blocks taken straight from mix() follow one another without a seam,
+    // and nothing is written past the frames asked for.
+    void mixWritesTheFramesAskedFor()
+    {
+        SampleMixer mixer;
+        QVERIFY(mixer.start(streamFormat()));
+        mixer.setBeatsVolume(100);
+        SampleMixer::Beats run;
+        run.bar = beatSounds({"tick"});
+        run.start = 4;
+        run.framesPerBeat = 50;
+        mixer.setBeats(run);
+        SampleVoice voice(pcmOf({1, 2, 3, 4, 5}));
+        voice.setVolume(100);
+        mixer.add(&voice);
+
+        const int channels = channelCount();
+        QVector<qint16> block(9 * channels, 77); // one frame to spare
+        mixer.mix(block.data(), 3);
+        QCOMPARE(mixer.streamFrame(), qint64(3));
+        mixer.mix(block.data() + 3 * channels, 5);
+        QCOMPARE(mixer.streamFrame(), qint64(8));
+        QCOMPARE(block.mid(0, 8 * channels), framesOf({1, 2, 3, 4, 1005, 100, 0, 0}));
+        QCOMPARE(block.mid(8 * channels), QVector<qint16>(channels, 77));
+    }
+
+    // Started again with the other channel count: the voices of the old
+    // stream, ringing or still to begin, are gone.
+    void startTakesTheOtherChannelCount()
+    {
+        SampleMixer mixer;
+        QVERIFY(mixer.start(SampleMixer::pcmFormat(44100, 3 - channelCount())));
+        SampleVoice ringing(pcmOf({1, 2, 3, 4, 5, 6, 7, 8}));
+        mixer.add(&ringing);
+        SampleVoice waiting(pcmOf({9, 9}));
+        waiting.setStartFrame(5);
+        mixer.add(&waiting);
+        readFrames(mixer, 2);
+        QCOMPARE(mixer.streamFrame(), qint64(2));
+
+        QVERIFY(mixer.start(streamFormat()));
+        QCOMPARE(mixer.format().channelCount(), channelCount());
+        QCOMPARE(mixer.voiceCount(), 0);
+        QCOMPARE(mixer.streamFrame(), qint64(0));
+        QCOMPARE(readFrames(mixer, 8), framesOf(QVector<qint16>(8, 0)));
+        SampleVoice next(pcmOf({5, 6}));
+        next.setVolume(100);
+        mixer.add(&next);
+        QCOMPARE(readFrames(mixer, 3), framesOf({5, 6, 0}));
     }
 
     // A voice placed on the stream's clock begins at its own frame inside
@@ -159,7 +274,7 @@
     void placedVoicesBeginAtTheirFrame()
     {
         SampleMixer mixer;
-        QVERIFY(mixer.start(monoFormat()));
+        QVERIFY(mixer.start(streamFormat()));
         QSignalSpy started(&mixer, &SampleMixer::voiceStarted);
         QCOMPARE(mixer.streamFrame(), qint64(0));
         SampleVoice early(pcmOf({100, 200}));
@@ -170,13 +285,13 @@
         across.setStartFrame(3);
         mixer.add(&early);
         mixer.add(&across);
-        QCOMPARE(readFrames(mixer, 2), (QVector<qint16>{0, 0}));
+        QCOMPARE(readFrames(mixer, 2), framesOf({0, 0}));
         QCOMPARE(mixer.streamFrame(), qint64(2));
         // Not begun, so not reported.
         QVERIFY(BcTest::deliverPostedEvents());
         QCOMPARE(started.count(), 0);
-        QCOMPARE(readFrames(mixer, 2), (QVector<qint16>{0, 1}));
-        QCOMPARE(readFrames(mixer, 4), (QVector<qint16>{2, 3, 100, 200}));
+        QCOMPARE(readFrames(mixer, 2), framesOf({0, 1}));
+        QCOMPARE(readFrames(mixer, 4), framesOf({2, 3, 100, 200}));
         QCOMPARE(mixer.streamFrame(), qint64(8));
         QCOMPARE(mixer.voiceCount(), 0);
         QTRY_COMPARE(started.count(), 2);
@@ -185,9 +300,9 @@
         late.setVolume(100);
         late.setStartFrame(3);
         mixer.add(&late);
-        QCOMPARE(readFrames(mixer, 3), (QVector<qint16>{7, 8, 0}));
+        QCOMPARE(readFrames(mixer, 3), framesOf({7, 8, 0}));
         // A new start begins the stream's clock again.
-        QVERIFY(mixer.start(monoFormat()));
+        QVERIFY(mixer.start(streamFormat()));
         QCOMPARE(mixer.streamFrame(), qint64(0));
     }
 
@@ -229,21 +344,13 @@
         QFETCH(int, readBefore);
         QFETCH(QStringList, heard);
 
-        // Two frames each, so a beat rings on across a block's end.
-        const QHash<QString, QVector<qint16>> sounds{{"tick", {1000, 100}}, {"bell", {3000, 300}}};
-        const auto samples = [&](const QStringList& names) {
-            QVector<QByteArray> pcm;
-            for (const QString& name : names)
-                pcm.append(name.isEmpty() ? QByteArray() : pcmOf(sounds.value(name)));
-            return pcm;
-        };
-        SampleMixer mixer;
-        QVERIFY(mixer.start(monoFormat()));
+        SampleMixer mixer;
+        QVERIFY(mixer.start(streamFormat()));
         mixer.setBeatsVolume(100);
         readFrames(mixer, readBefore);
         SampleMixer::Beats beats;
-        beats.lead = samples(lead);
-        beats.bar = samples(bar);
+        beats.lead = beatSounds(lead);
+        beats.bar = beatSounds(bar);
         beats.start = start;
         beats.framesPerBeat = framesPerBeat;
         mixer.setBeats(beats);
@@ -251,16 +358,16 @@
         // Read in odd blocks, as an output might, up to frame 100.
         const int end = 100;
         QVector<qint16> played;
-        while (readBefore + played.size() < end)
-            played += readFrames(mixer, qMin(7, end - readBefore - played.size()));
+        for (int at = readBefore; at < end; at += 7)
+            played += readFrames(mixer, qMin(7, end - at));
         QVector<qint16> expected(end - readBefore, 0);
         for (const QString& beat : heard) {
             const int at = beat.section(' ', 0, 0).toInt() - readBefore;
-            const QVector<qint16>& sound = sounds.value(beat.section(' ', 1));
+            const QVector<qint16> sound = beatSound(beat.section(' ', 1));
             for (int i = 0; i < sound.size() && at + i < expected.size(); ++i)
                 expected[at + i] = sound.at(i);
         }
-        QCOMPARE(played, expected);
+        QCOMPARE(played, framesOf(expected));
         QCOMPARE(mixer.beatsStarted(), heard.size());
     }
 
@@ -311,7 +418,7 @@
         QFETCH(QStringList, heard);
 
         SampleMixer mixer;
-        QVERIFY(mixer.start(monoFormat()));
+        QVERIFY(mixer.start(streamFormat()));
         mixer.setBeatsVolume(100);
         SampleMixer::Beats change;
         QVERIFY(!mixer.changeBeats(change)); // no run
@@ -341,28 +448,28 @@
     void skipMovesTheClockOnWithoutCuttingWhatRings()
     {
         SampleMixer mixer;
-        QVERIFY(mixer.start(monoFormat()));
+        QVERIFY(mixer.start(streamFormat()));
         mixer.setBeatsVolume(100);
         SampleMixer::Beats run;
         run.bar = {pcmOf({1, 2, 3, 4, 5, 6})};
         run.start = 3;
         run.framesPerBeat = 50;
         mixer.setBeats(run);
-        QCOMPARE(readFrames(mixer, 6), (QVector<qint16>{0, 0, 0, 1, 2, 3}));
+        QCOMPARE(readFrames(mixer, 6), framesOf({0, 0, 0, 1, 2, 3}));
         mixer.skip(100);
         mixer.skip(-5); // nothing: a stream never gets frames back
         QCOMPARE(mixer.streamFrame(), qint64(106));
-        QCOMPARE(readFrames(mixer, 4), (QVector<qint16>{4, 5, 6, 0}));
+        QCOMPARE(readFrames(mixer, 4), framesOf({4, 5, 6, 0}));
         // The beats at 53 and 103 fell in the gap; the next is at 153.
-        QCOMPARE(readFrames(mixer, 40), QVector<qint16>(40, 0));
-        QCOMPARE(readFrames(mixer, 4), (QVector<qint16>{0, 0, 0, 1}));
+        QCOMPARE(readFrames(mixer, 40), framesOf(QVector<qint16>(40, 0)));
+        QCOMPARE(readFrames(mixer, 4), framesOf({0, 0, 0, 1}));
         QCOMPARE(mixer.beatsStarted(), 2);
     }
 
     void prepareKeepsWhatDecodes()
     {
         SampleStage stage;
-        QVERIFY(stage.startWithoutOutput(monoFormat()));
+        QVERIFY(stage.startWithoutOutput(streamFormat()));
         QVERIFY(prepared(stage, {sample("E1"), m_dir.filePath("notes.mp3"), m_dir.filePath("missing.mp3"),
                                  m_dir.filePath("pipe.mp3"), m_dir.path(), sample("A1")}));
         QCOMPARE(stage.preparedCount(), 2);
@@ -378,7 +485,10 @@
         const BcTest::ToolRun run = BcTest::runTool(soxi, {"-s", sample("E1")});
         QCOMPARE(run.exitCode, 0);
         const qint64 frames = run.out.trimmed().toLongLong();
-        const qint64 decoded = stage.sample(sample("E1")).size() / 2;
+        const QByteArray pcm = stage.sample(sample("E1"));
+        const int frameBytes = streamFormat().bytesPerFrame();
+        QCOMPARE(pcm.size() % frameBytes, 0);
+        const qint64 decoded = pcm.size() / frameBytes;
         QVERIFY(frames > 44100);
         QVERIFY2(decoded <= frames && decoded >= frames - 3 * 1152,
                  qPrintable(QString("%1 against %2").arg(decoded).arg(frames)));
@@ -387,9 +497,9 @@
     void budgetBoundsWhatIsKept()
     {
         SampleStage stage;
-        QVERIFY(stage.startWithoutOutput(monoFormat()));
+        QVERIFY(stage.startWithoutOutput(streamFormat()));
         // Room for one bass sample (2.56 s), not for two.
-        stage.setBudget(300 * 1024);
+        stage.setBudget(300 * 1024 * channelCount());
         QVERIFY(prepared(stage, {sample("E1"), sample("A1")}));
         QCOMPARE(stage.preparedCount(), 1);
         QVERIFY(stage.preparedBytes() <= stage.budget());
@@ -399,7 +509,7 @@
     {
         BcTest::SoundRecorder recorder;
         SampleStage stage;
-        QVERIFY(stage.startWithoutOutput(monoFormat()));
+        QVERIFY(stage.startWithoutOutput(streamFormat()));
         QVERIFY(prepared(stage, {sample("E1"), sample("A1")}));
         AudioPlayersPool pool(-1);
         pool.setStage(&stage);
@@ -429,7 +539,7 @@
     void preparedPlayerKeepsThePlayerContract()
     {
         SampleStage stage;
-        QVERIFY(stage.startWithoutOutput(monoFormat()));
+        QVERIFY(stage.startWithoutOutput(streamFormat()));
         QVERIFY(prepared(stage, {sample("E1")}));
         NativeAudioPlayer player(stage.createPlayer(sample("E1"), nullptr), nullptr);
         QSignalSpy finished(&player, &NativeAudioPlayer::finished);
@@ -444,7 +554,7 @@
 
         player.pause();
         QVERIFY(player.isPaused());
-        QCOMPARE(readFrames(*stage.mixer(), 4), (QVector<qint16>{0, 0, 0, 0}));
+        QCOMPARE(readFrames(*stage.mixer(), 4), framesOf({0, 0, 0, 0}));
         player.play();
         readFrames(*stage.mixer(), 4410);
         QCOMPARE(player.position(), qint64(200));
@@ -466,7 +576,7 @@
     void anotherSetFreesTheFirstButLetsItRing()
     {
         SampleStage stage;
-        QVERIFY(stage.startWithoutOutput(monoFormat()));
+        QVERIFY(stage.startWithoutOutput(streamFormat()));
         QVERIFY(prepared(stage, {sample("E1"), sample("A1")}));
         const qint64 both = stage.preparedBytes();
         AudioPlayersPool pool(-1);
@@ -496,7 +606,7 @@
     void outputBreakdownFailsRingingSounds()
     {
         SampleStage stage;
-        QVERIFY(stage.startWithoutOutput(monoFormat()));
+        QVERIFY(stage.startWithoutOutput(streamFormat()));
         QVERIFY(prepared(stage, {sample("E1")}));
         AudioPlayersPool pool(-1);
         pool.setStage(&stage);
